The board chips in the backdrop and the big chip on the circuit title are painted by two copies of the same pixel loop. The inset display and the recess behind the time bar carry two more hand-written versions of the same edge-and-face drawing. A change to how chips or sunken trays look must therefore be repeated by hand, and the copies can drift apart. Please give this drawing a single home, so that each of the four places states only its own size, colours and face. The generated pictures must stay exactly as they are, pixel for pixel.

Four places draw the same kind of object: a rectangle with one colour on its top and left edges, another on its bottom and right edges, and some face inside. The chips in `backdrop`, the chip in `circuit_title_board`, `inset` and `recess` each spell this out as a nested loop over columns and rows with their own edge tests. Nothing is wrong with the pixels they produce. The weakness is that one idea is written four times, in two different styles.

The two chips are the clearest case. Both put a shadow of 0x05050A two pixels down and right, both use `% 5 == 0` to choose between 0x0F2612 and 0x0A1A0C for the face, both use 0x050E06 for the dark edges, and both set a notch at offset 3, 3. Only two colours differ. The backdrop chips have a lit edge of 0x1E5226 and a notch of 0x348A3C, while the title chip has 0x348A3C and 0x5CC05C, which makes it stand out more. Those two colours are what each place should state, and the rest is shared.

`inset` and `recess` differ from the chips in two ways. They skip the four corner pixels through `cx + cy < 1`, and they test the top and left edges first in an else-if chain, whereas the chips let the bottom and right colour overwrite the top and left one. That order looks like an obstacle to sharing one loop, so I check it first. The two edge pairs meet only at the top right and bottom left corners, and `inset` and `recess` never paint those corners. The chips' order therefore gives the right result for all four.

So I add `bevelled_box`, which takes the rectangle, the two edge colours, a flag for clipped corners and a callable that colours the pixels inside. On top of it I add `chip_body`, which draws the shadow, the box with the woven face, and the notch. `inset` and `recess` call `bevelled_box` directly, since they have neither shadow nor notch.

I make the face a template parameter and pass lambdas. A plain function pointer with a context argument would also work, but `inset` needs `L.panel` for its face, and a capturing lambda reads better than a `void *` that has to be cast back. A fixed face colour would be simpler still, but it would suit only `recess`: the chips have a weave, and `inset` has alternating rows plus a shaded inner line. Sharing only the chip code would be a smaller step, yet it would leave the two tray loops side by side with the same corner and edge logic.

The pins stay where they are. They look similar at first, but the backdrop chips step by 3 and have pins above and below, while the title chip steps by 4 along its bottom and has pins on its sides instead of above. Folding them into `chip_body` would take several more parameters and make the calls harder to read than the loops.

The title chip shows that the order holds. It is 58 wide and 10 high, so its top right pixel has `i` 57 and `j` 0. Today that pixel first gets a face colour, then 0x348A3C because `j` is 0, and finally 0x050E06 because `i` equals `cw - 1`. With `bevelled_box` the bottom and right test comes first and gives 0x050E06 at once. An inside pixel such as `i` 11, `j` 4 sums to 15 and is 0x0F2612 both ways.

For `inset`, take a box 10 wide and 6 high. The pixel at `i` 9, `j` 0 is skipped today because `cx` and `cy` are both 0, and the clipped flag skips it afterwards as well. The pixel at `i` 9, `j` 1 lies on the right edge and on the inner row; today the right edge wins with `shade(L.bar_line, 30)`, and it still wins because the face is asked only for pixels off the edges. The pixel at `i` 4, `j` 1 gets the mix with 90, and the one at `i` 4, `j` 3 gets the mix with 150, as now.

One case does differ. In a clipped box only one pixel high or wide, the pixels between its ends lie on both edge pairs, so they would change from the top left colour to the bottom right one. A display or a tray that thin makes no sense, but the sizes passed to `inset` and `recess` still have to be checked against it. The chips are at least 10 pixels in both directions, and they keep their present order anyway.

No declaration outside this code has to change, because both helpers are local to it. The test worth having is an exact comparison of the generated pictures before and after, above all the circuit theme's title and the top bar of each theme, which probably cover all four places between them. The corner pixels deserve a direct look: the chips should have dark top right and bottom left corners, and the trays should show whatever lay beneath them at all four corners.

@@ -107,6 +107,28 @@
   return false;
 }
 
+// A box with one colour on its top and left edges and another on its bottom and right ones,
+// which wins where they meet; face(i, j) colours the pixels inside. A clipped box leaves
+// out its four corner pixels.
+template <typename Face>
+void bevelled_box(Image &img, int x, int y, int w, int h, uint32_t top_left, uint32_t bottom_right, bool clipped,
+                  Face face) {
+  for (int j = 0; j < h; j++)
+    for (int i = 0; i < w; i++) {
+      if (clipped && (i == 0 || i == w - 1) && (j == 0 || j == h - 1)) continue;
+      bool upper = j == 0 || i == 0, lower = j == h - 1 || i == w - 1;
+      img.set(x + i, y + j, lower ? bottom_right : (upper ? top_left : face(i, j)));
+    }
+}
+
+// A chip without its pins, lit from the top left: shadow, woven face and the notch by pin one.
+void chip_body(Image &img, int x, int y, int w, int h, uint32_t lit, uint32_t notch) {
+  fill_rect(img, x + 2, y + 2, w, h, 0x05050A);  // its shadow on the board
+  bevelled_box(img, x, y, w, h, lit, 0x050E06, false,
+               [](int i, int j) -> uint32_t { return (i + j) % 5 == 0 ? 0x0F2612 : 0x0A1A0C; });
+  img.set(x + 3, y + 3, notch);
+}
+
 // Scene shared by the pictures of a theme.
 // On the title the sun of theme 1 sets beside the lettering, elsewhere in the middle.
 // Theme 2's traces and chips stay out of the boxes in keep.
@@ -158,15 +180,7 @@
     for (int i = 0; i < 12; i++) {  // chips, lit from the top left like every other object
       int x = rng.below(36) * 8 + 4, y = rng.below(26) * 8 + 4, w = i < 4 ? 36 : 20, h = i < 4 ? 20 : 12;
       if (hits(keep, x - 2, y - 3, w + 5, h + 7, 3)) continue;
-      fill_rect(img, x + 2, y + 2, w, h, 0x05050A);  // its shadow on the board
-      for (int j = 0; j < h; j++)
-        for (int k = 0; k < w; k++) {
-          uint32_t c = (k + j) % 5 == 0 ? 0x0F2612 : 0x0A1A0C;
-          if (j == 0 || k == 0) c = 0x1E5226;
-          if (j == h - 1 || k == w - 1) c = 0x050E06;
-          img.set(x + k, y + j, c);
-        }
-      img.set(x + 3, y + 3, 0x348A3C);  // the notch by pin one
+      chip_body(img, x, y, w, h, 0x1E5226, 0x348A3C);
       for (int k = 2; k < w - 2; k += 3) {
         fill_rect(img, x + k, y - 2, 2, 2, 0x5CC05C);
         img.set(x + k + 1, y - 1, 0x348A3C);
@@ -319,15 +333,7 @@
   for (int x : {40, 132, 226}) fill_rect(img, x, 2, 4, 1, 0xECFFB0);
   // the chip under Zibo's feet, lit from the top left, pins along its bottom and sides
   const int cx = 252, cy = 84, cw = 58, ch = 10;
-  fill_rect(img, cx + 2, cy + 2, cw, ch, 0x05050A);
-  for (int j = 0; j < ch; j++)
-    for (int i = 0; i < cw; i++) {
-      uint32_t c = (i + j) % 5 == 0 ? 0x0F2612 : 0x0A1A0C;
-      if (j == 0 || i == 0) c = 0x348A3C;
-      if (j == ch - 1 || i == cw - 1) c = 0x050E06;
-      img.set(cx + i, cy + j, c);
-    }
-  img.set(cx + 3, cy + 3, 0x5CC05C);
+  chip_body(img, cx, cy, cw, ch, 0x348A3C, 0x5CC05C);
   for (int i = 3; i < cw - 3; i += 4) {
     fill_rect(img, cx + i, cy + ch, 2, 2, 0x5CC05C);
     img.set(cx + i + 1, cy + ch + 1, 0x348A3C);
@@ -422,35 +428,16 @@
 
 // Inset display: dark glass with a shadowed upper-left edge and a lit lower-right edge.
 static void inset(Image &img, int x, int y, int w, int h, const Look &L) {
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) {
-      int cx = std::min(i, w - 1 - i), cy = std::min(j, h - 1 - j);
-      if (cx + cy < 1) continue;  // clipped corners
-      uint32_t c = mix(0x000000, L.panel, j & 1 ? 150 : 190);
-      if (j == 0 || i == 0)
-        c = 0x000000;
-      else if (j == h - 1 || i == w - 1)
-        c = shade(L.bar_line, 30);
-      else if (j == 1 || i == 1)
-        c = mix(0x000000, L.panel, 90);
-      img.set(x + i, y + j, c);
-    }
+  bevelled_box(img, x, y, w, h, 0x000000, shade(L.bar_line, 30), true, [&L](int i, int j) {
+    if (j == 1 || i == 1) return mix(0x000000, L.panel, 90);
+    return mix(0x000000, L.panel, j & 1 ? 150 : 190);
+  });
 }
 
 // Recess of the time bar and the lives: a mid-grey tray, value 0.19, on which the robot's
 // near-black outline stands at 4:1 and its light body at 2:1 the other way.
 static void recess(Image &img, int x, int y, int w, int h) {
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) {
-      int cx = std::min(i, w - 1 - i), cy = std::min(j, h - 1 - j);
-      if (cx + cy < 1) continue;
-      uint32_t c = 0x6E7890;
-      if (j == 0 || i == 0)
-        c = 0x0A0A12;
-      else if (j == h - 1 || i == w - 1)
-        c = 0x9AA4BA;
-      img.set(x + i, y + j, c);
-    }
+  bevelled_box(img, x, y, w, h, 0x0A0A12, 0x9AA4BA, true, [](int, int) -> uint32_t { return 0x6E7890; });
 }
 
 // The time bar, full, in the tray at x 143 to 304, rows 18 to 29: an ink outline around
